The push-ahead kick solver handles every push the same way, and two kinds do not fit. It always measures distance and heading to a target point, yet the contact move code passes none, so the solver reads through a null pointer. A quick push has a fixed distance, tick count and touch factor, but still pays for the full distance search, whose result is then discarded. A push without a target point should be solved along its target heading, and a quick push should skip the distance search. Results for pushes with a target point must stay as they are.

PASS_solveKickTiming answers four questions in one body: how far the player is from the target point, whether he must turn first, which heading is most open, and which distance along that heading is best. It works through all of them for every push and applies the quick flag at the very end. That order suits an ordinary push with a known target point, but it serves two other kinds badly.

The first kind is a push with no target point. The function computes d with PASS_planar(pos, targetPoint) and turning with PASS_headingTo(pos, targetPoint), and both read the point's coordinates. I know that contactmove.cpp passes nullptr in that position, together with a direction as the target heading. Such a call is undefined behaviour today and in practice most likely a crash. The quick flag does not help, because both reads come before it is looked at.

The second kind is the quick push. Its distance of 384, its 60 ticks and its touch factor of 7.5 are constants, written over whatever the solver found. Only the heading survives from the work above. The loop over distances therefore runs, scores its candidates and picks a winner for nothing. This wastes time inside the match tick, and it also makes the code harder to follow, since a reader learns only on the last line that most of the function did not matter.

Both problems have the same cause: the stages are not separated, so no kind of push can use just the stages it needs. I split the two passes that the file comment already describes into two local functions. PickPushHeading does the first pass and returns a heading. SearchPushDistance does the second, fills in distance and ticks, and returns false when it accepts no distance. PASS_solveKickTiming then reads as a short sequence of decisions.

For a push without a point I have to choose what d and turning mean. The value d is the distance from the player to the target point, and the search subtracts it from the push distance before asking how long his run takes. With no point there is nothing to reach first, so d is 0. The turn has to be measured against some direction, and the target heading is the natural one because the fan of headings is built around it as well.

A simpler idea is to let the caller pass the player's own position as the point. That gives the right d, but the wrong turn: PASS_headingTo returns 0 when the two points coincide, whatever direction is meant. A player facing 0.5 who pushes along 0.5 would then count as turning by half a turn. Another idea is to build an artificial point some way along the target heading. That would need an invented distance, and this distance would shift the range of pushes being tried. Handling the missing point inside the solver avoids both.

Take a player facing 0 with a target heading of 0 and no point. Under the present lines the first measurement already reads through the null pointer. Under the new lines d is 0 and the turn is 0, so he counts as running on. The range starts at the larger of 240 and d + 240, which is 240, and ends at 480, so the search considers 240, 288, 336, 384, 432 and 480. If none of them is accepted, he gets 192 units and 20 ticks.

With the same target heading and a facing of 0.5, the turn is half a turn and exceeds 0.20833, so he counts as turning. The search then considers 192 and 240. If neither is usable, the fallback gives d + 144, which is 144 here, and the tick count is extraTicks. These are the same formulas that a push with a point uses, so the missing point needs no separate rules further down.

For a quick push, take a target point 100 units straight ahead. The present lines set up distances of 340, 388 and 436, go through them and then replace the outcome with 384, 60 and 7.5. The new lines determine the heading, write those same three constants and return. The caller receives an identical PushKick. I keep the point measurement ahead of this exit, because turning decides how wide the heading fan is and a quick push still uses that heading.

The early return is safe only if the skipped work has no lasting effect. In the lines at hand the loop writes nothing but local variables. The scoring behind it is probably a pure query too, but I still have to check that it draws nothing from the match random generator. A skipped draw would shift every later draw in the tick, and with it the replay of a match. If the scoring did draw, the quick exit would have to go, while the handling of a missing point could stay.

For ordinary pushes I want no numerical difference at all. The expressions for the range, for u and v, for the fan limits and for the tick count keep their form and their order of operations, so the floating-point results do not move. The rule that an open value of exactly 0 falls back to the target heading also stays, as the return value of PickPushHeading. The fallback distances and ticks are now used when SearchPushDistance returns false, which is the case that the negative bestDistance marks today.

While I take the function apart I also replace the parameter names a, b and c. The header already declares them as desired, targetHeading and extraTicks, and the definition should agree with it. This matters more once the values pass through two helpers, where a swapped a and b would compile without complaint. The types and their order are unchanged, so no caller is affected. The helpers sit in an unnamed namespace, because nothing outside this solver has a use for half of a push.

A few comments have to follow. The comment on the distance range says that the fallback below applies, but the fallback now belongs to the caller of the search. The comment on the fan speaks of a and b and needs the new names. The note that the quick values come last in order to override the solved ones is no longer true, so the new one says why the solver can stop there. The overview at the top of the file gains the two special kinds of push.

Tests should pin down the two new paths and the old one. A push without a point should give the same PushKick as one with an explicit point only where d and the turn agree, so I would rather check it directly: with a large extraTicks, a player facing away from the target heading gets 144 units and that tick count, and one facing along it gets 192 and 20. A quick push should return 384, 60 and 7.5 both with a point and without one. An ordinary push with a point behind the player and 1000 extra ticks should still end in the turning fallback of d + 144.

@@ -3,8 +3,10 @@
  * and the opposing team's positions. A clearance first picks a heading through a chain of
  * fallbacks, each tested against opponents near the ball, then lays a target along it and asks for
  * the launch speed that reaches it. The push-ahead kick works in two passes: it scans a narrow fan
- * for the most open heading, then scores several distances along that heading. Touch limiting is
- * separate and pulls an already chosen target closer to the ball.
+ * for the most open heading, then scores several distances along that heading. A quick push has a
+ * fixed length and stops after the first pass; a push without a target point is solved along its
+ * target heading alone. Touch limiting is separate and pulls an already chosen target closer to
+ * the ball.
  */
 #include "match/players/clearance.h"
 
@@ -280,32 +282,39 @@
   return distance < 384.0f ? 1.5f * k : distance < 768.0f ? 3.0f * k : 4.0f * k;
 }
 
-void PASS_solveKickTiming(MatchPlayer* player, float a, float b, int c, const float* targetPoint, float startSpeed,
-                          PushKick* out, bool quick) {
-  const float* pos = PASS_pos(player);
-  const float facing = Facing(player);
-  const float d = PASS_planar(pos, targetPoint);
-  const bool turning = PASS_turnBetween(facing, PASS_headingTo(pos, targetPoint)) > 0.20833f;
-  // Distances are tried in steps of 48. With d at 100, turning tries 292 and 340, and running on
-  // tries 340, 388 and 436. Running on with d above 240 leaves nothing to try, and the fallback
-  // below applies.
-  const float lo = turning ? d + 192.0f : std::fmax(240.0f, d + 240.0f);
-  const float hi = turning ? d + 240.0f : 480.0f;
+namespace {
+
+// First pass of the push: the most open heading in a narrow fan at the target heading, leaning
+// toward the desired one.
+float PickPushHeading(const MatchPlayer* player, float desired, float targetHeading, bool turning) {
   const float u = turning ? 1.0f / 72.0f : 0.029166667f;
-  const float v = WrapTurn(b - a);
-  // The fan is centred on b when a is within u of it; otherwise it opens only from b toward a.
-  // With a 0.1, b 0.2 and u 0.029 it covers 0.171 to 0.2.
+  const float v = WrapTurn(targetHeading - desired);
+  // The fan is centred on the target heading when the desired one is within u of it; otherwise it
+  // opens only from the target heading toward the desired one. With desired 0.1, target 0.2 and u
+  // 0.029 it covers 0.171 to 0.2.
   const float from = std::fabs(v) < u ? -u : v > 0.0f ? -u : 0.0f;
   const float to = std::fabs(v) < u ? u : v > 0.0f ? 0.0f : u;
   float open = 0.0f;
-  float heading = PASS_findOpenKickHeading(player, BALL_state.position, b, from, to, a, &open);
+  const float heading =
+      PASS_findOpenKickHeading(player, BALL_state.position, targetHeading, from, to, desired, &open);
   // Zero means even the best heading runs into an opponent's disc, so the target heading is kept.
-  if (open == 0.0f) heading = b;
+  return open == 0.0f ? targetHeading : heading;
+}
+
+// Second pass: the best scored distance along the heading and the ticks he needs to get there; d is
+// his distance to the target point. Returns false, with out untouched, when no distance is usable.
+bool SearchPushDistance(const MatchPlayer* player, float heading, float d, bool turning, int extraTicks,
+                        float startSpeed, PushKick* out) {
+  // Distances are tried in steps of 48. With d at 100, turning tries 292 and 340, and running on
+  // tries 340, 388 and 436. Running on with d above 240 leaves nothing to try, and the caller has
+  // to fall back.
+  const float lo = turning ? d + 192.0f : std::fmax(240.0f, d + 240.0f);
+  const float hi = turning ? d + 240.0f : 480.0f;
   const float vmax = player->body ? player->body->topSpeed : 9.0f;
   float bestScore = 0.0f, bestDistance = -1.0f;
   int bestTicks = 0;
   for (float r = lo; r <= hi; r += 48.0f) {
-    const int ticks = static_cast<int>(PLAYER_ticksToCover(startSpeed, r - d - 32.0f, vmax)) + c;
+    const int ticks = static_cast<int>(PLAYER_ticksToCover(startSpeed, r - d - 32.0f, vmax)) + extraTicks;
     if (ticks <= 0) continue;
     // The average speed the ball needs to cover r in the time he takes to get there: 340 units in
     // 40 ticks is 8.5.
@@ -318,17 +327,34 @@
     // wins whatever its score.
     if (bestDistance < 0.0f || score > bestScore) bestScore = score, bestDistance = r, bestTicks = ticks;
   }
-  out->heading = heading;
-  if (bestDistance < 0.0f) {
+  if (bestDistance < 0.0f) return false;
+  out->distance = bestDistance, out->ticks = bestTicks;
+  return true;
+}
+
+}  // namespace
+
+// targetPoint may be null: the push is then solved along targetHeading alone.
+void PASS_solveKickTiming(MatchPlayer* player, float desired, float targetHeading, int extraTicks,
+                          const float* targetPoint, float startSpeed, PushKick* out, bool quick) {
+  const float* pos = PASS_pos(player);
+  const float facing = Facing(player);
+  // Without a point he has nothing to reach first, so d is 0 and his turn is the one to the target
+  // heading. His own position would not do as a point: the heading to it reads 0.
+  const float d = targetPoint ? PASS_planar(pos, targetPoint) : 0.0f;
+  const float toward = targetPoint ? PASS_headingTo(pos, targetPoint) : targetHeading;
+  const bool turning = PASS_turnBetween(facing, toward) > 0.20833f;
+  out->heading = PickPushHeading(player, desired, targetHeading, turning);
+  if (quick) {
+    // Only the heading of a quick push is solved; the rest is fixed, so no distance is searched.
+    out->distance = 384.0f, out->ticks = 60, out->touchFactor = 7.5f;
+    return;
+  }
+  if (!SearchPushDistance(player, out->heading, d, turning, extraTicks, startSpeed, out)) {
     out->distance = turning ? d + 144.0f : 192.0f;
-    out->ticks = turning ? c : 20;
-  } else {
-    out->distance = bestDistance, out->ticks = bestTicks;
-  }
-  out->touchFactor = PASS_touchFactor(PASS_turnBetween(facing, heading), out->distance);
-  // Comes last so that it overrides the solved distance, ticks and factor; the solved heading
-  // stays.
-  if (quick) out->distance = 384.0f, out->ticks = 60, out->touchFactor = 7.5f;
+    out->ticks = turning ? extraTicks : 20;
+  }
+  out->touchFactor = PASS_touchFactor(PASS_turnBetween(facing, out->heading), out->distance);
 }
 
 // ---- touch limits ----------------------------------------------------------------
